When a child process has been started but StartChannelChild still gives up on it, because it cannot be tied to the resident or its start times out, `ended` runs only after the caller has been told there is no child. The process should be over, and `ended` called, before the function returns, as already happens when a start fails.

The failure branch treats two situations alike. If the program cannot be launched, QProcess emits `errorOccurred` with `FailedToStart`, the lambda calls `ended`, and nothing is left running. If `adopt()` returns false, the process did start, and QProcess still considers it running even though the platform code has already ended it. A `waitForStarted()` that times out is similar, because the object stays in its starting state. In both of these cases the branch only calls `deleteLater()`, so the `finished` signal comes later, from the event loop or from the QProcess destructor, which kills a live process and waits for it. By then the caller already holds an empty result and may be making another attempt, and a late `ended` could be mistaken for the end of that new child.

I want the remaining process dealt with inside the branch. If `state()` is not `NotRunning`, I call `kill()` and then `waitForFinished()`, which makes QProcess emit `finished` while we are still in the function. Disconnecting the handlers would also prevent the late call, but the header promises that `ended` is called when the process ends, so dropping it would break that contract. Calling `ended` by hand while the connections remain would risk calling it twice.

Take a child for which `adopt()` returns false. At present the function returns `std::nullopt` with `ended` not yet called, and the call follows at or before the deferred deletion. With the change, `ended` runs once and then `std::nullopt` is returned. For a program path that does not exist, `ended` has already run through `FailedToStart` and the state is `NotRunning`, so the new block is skipped and the result is the same as now. The text in `why` is unchanged in both cases.

The `Crashed` error that killing can produce is ignored by the lambda, so it adds no second call. The wait blocks the caller, but a killed process normally ends at once, and the destructor would do the same wait anyway. If the process outlasts the default timeout of `waitForFinished()`, `ended` can still come late, which I accept. Closing the resident's end stays ahead of the wait, so the channel is released before `ended` runs in this case. A test should count the calls to `ended` at the moment of return and again after the event loop has run, and expect one both times; the `adopt()` failure probably needs a Windows setup, since tying the processes together there relies on a job.

@@ -50,9 +50,10 @@
     QObject::connect(process, &QProcess::finished, parent, ended);
     QObject::connect(process, &QProcess::errorOccurred, parent,
                      [ended](QProcess::ProcessError error) {
-                         // Other errors, such as a crash, are followed by `finished`; a failed
-                         // start is not, so it is passed on here. `ended` can therefore run before
-                         // this function returns nothing.
+                         // Other errors, such as a crash or the kill() below, are followed by
+                         // `finished`; a failed start is not, so it is passed on here. `ended` can
+                         // therefore run before this function returns nothing, as it does for a
+                         // process that the failure branch below has to end.
                          if (error == QProcess::FailedToStart) ended();
                      });
     process->start();
@@ -63,6 +64,15 @@
     if (!process->waitForStarted() || !adopt()) {
         why = "cannot start " + program.toStdString();
         sys::CloseChannel(pair->resident);
+        // A failed start has left nothing running, and `ended` has been called for it. A process
+        // that could not be tied to this one, or whose start timed out, is not over yet for
+        // QProcess: left to the deferred deletion, it would have `ended` called only after the
+        // caller has been told that there is no child, perhaps during its next attempt.
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            // Takes note of the end here, so that the handlers connected above run now.
+            process->waitForFinished();
+        }
         process->deleteLater();
         return std::nullopt;
     }
